When a run of dz_fuzz stops on a mutated input, that input is lost: the driver says nothing about it, and a developer has to dig it out with a debugger. Let a file be named after the seconds, so that a stopped run leaves there the input it was on, while a run that passes leaves no file. Also let `--replay` followed by files run just those inputs through the chosen target, each printed beforehand as a literal ready for the regression lists. A file that cannot be written or read ends the run with status 2.

The driver hands every input straight to `c.fonction`, first the strings of `c.regression`, then the output of `Muter`. The only thing it prints is the summary after the loop. If a target aborts or a sanitizer ends the process inside that call, the summary is never reached and the string `s` dies with the process. What remains is an exit status and perhaps a stack trace, but not the bytes that caused it.

The generator has the constant seed 20261213, so a second run goes through the same sequence of mutations. That makes a failure repeatable, but it does not make it convenient. The loop is bounded by elapsed time, so a slower build may stop before it gets as far, and even a run that fails again still does not show the input. The regression lists exist to keep such inputs, and nothing helps to fill them.

The first half of the solution is to write the input to a file before it runs, when the caller names one as the third argument. `GarderEntree` opens the file with `"wb"`, writes all the bytes and closes it, and only then does the target start. Once the file is closed, its content no longer depends on the process ending properly. An abort, a sanitizer report and a kill after a hang therefore all leave the same thing behind.

The obvious alternative is a handler for `SIGABRT` that prints the current input. It would cost nothing per input, but it covers less: a sanitizer usually leaves the process through its own exit, and a target that loops until someone kills it raises no abort at all. It would also run output code in a process whose heap may already be damaged. Writing ahead needs no knowledge of how the process dies.

The price of writing ahead is one file write per input, which reduces the number of mutations tried in a given time. That is why it stays optional. Without a third argument `gardee` is null, `essayer` only calls the target, and a plain `dz_fuzz motif 2` runs the same inputs in the same order and prints the same summary. Since the seed is fixed, a failure seen in a plain run can be caught by starting it again with a file name and, if needed, more seconds.

A file left behind must mean something, so the driver removes it once the loop has finished. Otherwise a successful run would leave its last harmless mutation there, and it would look like a finding. The consequence is that the named file belongs to the driver: an existing file of that name is overwritten by the first kept input and is gone after a clean run. The comment at the top has to say so, because someone could otherwise pass a saved input there and lose it.

The second half is running a saved input again. `dz_fuzz motif --replay last.bin` reads the file whole and passes it to the same target function, with neither the kept inputs nor the mutations around it. I put this after the preparation of `main`, not before it, because the comments there say that the dispatch reads the station's settings; a replay needs the same temporary folder and resolver as a normal run. Today `--replay` in that position goes through `std::atof` and counts as 0 seconds, so giving the word a meaning takes nothing useful away. With no file after it, the driver prints the usage and returns 2.

Each replayed input is printed before it runs, and `stdout` is flushed, because the call may not return. I print it as a C++ literal so that it can be pasted into `Cibles()`. Bytes outside printable ASCII, other than the newline, become three octal digits. Hexadecimal escapes would be wrong here, because they absorb any hexadecimal digits that follow. The bytes C3 A9 followed by the character `1` would come out as `"\xc3\xa91"`, whose last escape is too large for a char, whereas `"\303\2511"` reads back as exactly those three bytes.

A zero byte needs separate care. The lists hold `std::string`, and a bare literal converts through `const char*`, so it ends at the first zero. For the three bytes `a`, zero, `b`, the text `"a\000b"` would keep only `a` and the regression would test something else. `Litteral` therefore prints `std::string("a\000b", 3)` in that case, which fits in the same braces as the plain literals.

Take a mutated string that makes the `motif` target abort. Under the present lines, `dz_fuzz motif 2 last.bin` ignores the last argument, and the process ends with no trace of the string. Under the new lines, `last.bin` holds exactly that string, and `dz_fuzz motif --replay last.bin` prints its length and its literal before it aborts again. If every input passes, `last.bin` does not exist afterwards.

Errors on the files must not pass for a result. If the input cannot be written, carrying on would give a run that seems protected and is not, so the driver says which path failed and returns 2, the status it already uses for a wrong command line. I return from `main` instead of calling `std::exit`, so that the `QTemporaryDir` is still destroyed and its folder cleaned up. A read error counts as a failure too, and `std::ferror` catches the case of a directory, which can be opened on Linux but not read.

One limit remains: a replay starts from a fresh process. The dispatch keeps state between datagrams, such as its queue of answers, so a failure that needs several earlier inputs probably does not come back from the last one alone. For the targets that only read a text this should not matter. A check of the feature should pin down that a clean run leaves no file, that a file with a zero byte is printed with its length, and that an unreadable path gives status 2.

@@ -4,6 +4,10 @@
 // -fsanitize=fuzzer); the driver below runs the kept regression inputs, then
 // random mutations of them for a bounded time, under whatever sanitizers the
 // build has.
+// With a file named after the seconds, each input is written there before it
+// runs and the file is removed once all have passed: a run that stops leaves
+// the input it stopped on (a file already there is overwritten). "--replay"
+// and files run those inputs alone, each printed first as Cibles() holds one.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -87,6 +91,28 @@
     int (*fonction)(const uint8_t*, size_t);
     std::vector<std::string> regression;
 };
+
+// An input as the lists below hold one. Octal escapes of three digits: no
+// character that follows can lengthen them, as it would a hexadecimal one.
+std::string Litteral(const std::string& s) {
+    std::string r = "\"";
+    for (const char c : s) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\%03o", unsigned(static_cast<unsigned char>(c)));
+        if (c == '\n')
+            r += "\\n";
+        else if (c == '"' || c == '\\')
+            r += {'\\', c};
+        else if (c < ' ' || c > '~')
+            r += code;
+        else
+            r += c;
+    }
+    r += '"';
+    // A zero byte would end a plain literal early: its length goes with it.
+    if (s.find('\0') != std::string::npos) r = "std::string(" + r + ", " + std::to_string(s.size()) + ")";
+    return r;
+}
 
 std::map<std::string, Cible> Cibles() {
     return {
@@ -151,6 +177,40 @@
     return s;
 }
 
+// Writes the input about to run and closes the file: however the process
+// ends, the input is there.
+bool GarderEntree(const char* chemin, const std::string& s) {
+    std::FILE* f = std::fopen(chemin, "wb");
+    if (!f) return false;
+    const bool ecrit = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    return std::fclose(f) == 0 && ecrit;
+}
+
+bool LireEntree(const char* chemin, std::string& s) {
+    std::FILE* f = std::fopen(chemin, "rb");
+    if (!f) return false;
+    char bloc[4096];
+    while (const size_t lus = std::fread(bloc, 1, sizeof bloc, f)) s.append(bloc, lus);
+    const bool lu = !std::ferror(f);
+    std::fclose(f);
+    return lu;
+}
+
+int Rejouer(const char* nom, const Cible& c, int nombre, char** fichiers) {
+    for (int i = 0; i < nombre; ++i) {
+        std::string s;
+        if (!LireEntree(fichiers[i], s)) {
+            std::fprintf(stderr, "dz_fuzz %s: cannot read %s\n", nom, fichiers[i]);
+            return 2;
+        }
+        // Said before it runs: the call may not come back.
+        std::printf("dz_fuzz %s: %s, %zu bytes: %s\n", nom, fichiers[i], s.size(), Litteral(s).c_str());
+        std::fflush(stdout);
+        c.fonction(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // libFuzzer's entry points, one per target, for a clang build.
@@ -162,8 +222,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::map<std::string, Cible> cibles = Cibles();
-    if (argc < 2 || !cibles.count(argv[1])) {
-        std::fprintf(stderr, "usage: dz_fuzz listing|motif|modele|dispatch [seconds]\n");
+    const bool rejeu = argc > 2 && std::strcmp(argv[2], "--replay") == 0;
+    if (argc < 2 || !cibles.count(argv[1]) || (rejeu && argc < 4)) {
+        std::fprintf(stderr,
+                     "usage: dz_fuzz listing|motif|modele|dispatch [seconds [file]]\n"
+                     "       dz_fuzz listing|motif|modele|dispatch --replay file...\n");
         return 2;
     }
     const Cible& c = cibles.at(argv[1]);
@@ -177,8 +240,18 @@
     dz::VersionWindows = 10;
     double secondes = argc > 2 ? std::atof(argv[2]) : 2.0;
     if (const char* env = std::getenv("DZ_FUZZ_SECONDS")) secondes = std::atof(env);
+    if (rejeu) return Rejouer(argv[1], c, argc - 3, argv + 3);
+    const char* gardee = argc > 3 ? argv[3] : nullptr;
+    const auto essayer = [&](const std::string& s) {
+        if (gardee && !GarderEntree(gardee, s)) {
+            std::fprintf(stderr, "dz_fuzz %s: cannot write %s\n", argv[1], gardee);
+            return false;
+        }
+        c.fonction(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        return true;
+    };
     for (const std::string& r : c.regression)
-        c.fonction(reinterpret_cast<const uint8_t*>(r.data()), r.size());
+        if (!essayer(r)) return 2;
     std::mt19937 alea(20261213);
     QElapsedTimer t;
     t.start();
@@ -186,9 +259,11 @@
     while (t.elapsed() < qint64(secondes * 1000)) {
         std::string s = c.regression[alea() % c.regression.size()];
         for (int k = int(alea() % 6); k >= 0; --k) s = Muter(std::move(s), alea);
-        c.fonction(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        if (!essayer(s)) return 2;
         ++essais;
     }
+    // All passed: a file left behind always means a run that stopped.
+    if (gardee) std::remove(gardee);
     std::printf("dz_fuzz %s: %zu kept inputs, %ld mutations in %.1f s\n", argv[1], c.regression.size(), essais,
                 double(t.elapsed()) / 1000.0);
     return 0;
